The copy tests barely cover holes, the zero bytes of an item that are no data on the medium. The recording sink turns a hole into ordinary zeros, so a test cannot tell the two apart. Nothing exercises how a long hole is split, what is counted when a sink refuses one, what a hole leaves in a destination file, or whether an item that ends in a hole is recovered at its full length. A mistake there gives a recovered file that is too short or has shifted contents. Please cover these cases, and read written files back in one common way.

Sinks receive data through a pointer and a count, and a null pointer stands for a hole: zero bytes that have no data on the medium. Every sink must accept that. The recording sink in these tests does accept it, but it appends `count` zeros to `bytes` and keeps no note that the pointer was null. After the call, a hole and a block of real zeros look the same.

A small input shows this. If the sink gets a null pointer with a count of 3, the present lines leave `pieces` as {3} and `bytes` as three zero characters. If it gets a pointer to three real zero bytes, the result is identical. With a `holes` counter in `Recorder`, the first call gives 1 and the second gives 0, while `pieces` and `bytes` stay as they are in both cases.

The distinction matters because a hole is meant to cost nothing. Code that fills a buffer with zeros and passes it on would deliver the right bytes and still lose the point of the convention. The reverse mistake is worse, since bytes that were read from the medium must not be announced as a hole. I therefore also check that the counter stays at 0 in the chunking test of `copy_range` and in the clipped-run loop of `copy_runs`, where the expected bytes are patterned image data.

`deliver_hole` is the function that announces holes, and it promises pieces of at most 1 GiB. The interesting lengths are around that limit and above 32 bits, because a sink's count is a `uint32_t`. The recorder cannot keep such lengths as text: a hole of 5 GiB and 7 bytes would make it append over 5 GiB of zeros. So `Recorder` gets a `keep_bytes` switch, on by default, and the long cases turn it off and look only at the piece lengths.

For those lengths I check the returned count, the sum of the pieces, the upper bound on each piece, and that every piece was a hole. I do not fix the exact list of pieces, because the contract names only a maximum. A length truncated to 32 bits would show up at once: 5 GiB plus 7 would become 1 GiB plus 7, and both the returned count and the sum would be wrong.

Refusal needs its own test. The return value is the number of bytes taken, so a refused piece must not be counted. With a hole of 4 GiB there are at least four pieces, so refusing piece 0, 1 or 2 always happens before the end. The recorder returns false before it stores the refused piece, which makes the sum of `pieces` exactly what the function should report. The sink sets `EIO`, and that number must reach the caller's error slot.

The next step is what a sink does with a hole. `append_sink` stores zeros in memory, while `descriptor_sink` passes over the hole and leaves the final length to whoever made the file. These are two routes to the same bytes, so I feed both sinks the same sequence of pieces and compare each result with one expected string. The cases put a hole in the middle, at the start, at the end, next to another hole, and alone.

The trailing case is the subtle one. With 10 stored bytes followed by a hole of 5000, the file is 10 bytes long after the sinks have run, and the memory buffer holds 5010 bytes. Only when the test sets the length does the file read back as 10 pattern bytes and 5000 zeros. I check the length before that step as well, because it documents that the sink itself does not extend the file. If only the final contents were checked, the division of work between sink and file owner would stay unstated.

That division puts a duty on `recover_to_file`: an item that ends in a hole must still come out at its full size. To pin this down I need a volume whose item data ends that way. Bytes beyond an item's valid length are the natural example, so I derive a small volume from `testing::TestVolume` that overrides `stream_item_data`. It copies the runs up to the valid length and delivers the rest with `deliver_hole`. If the runs give less than the valid length, it returns that smaller count and announces no hole.

The other candidate is a `TestVolume` of the NTFS kind, where a run at cluster 0 counts as a hole. I prefer the override for this purpose, because it puts the hole exactly at the end of the item and makes the valid length the only thing that varies. How `copy_runs` itself treats such a run is a separate question that would still have to be checked, and the recovery test should not depend on it.

Take an item of 10000 bytes with the runs {1, 1} and {3, 2} in clusters of 4096 bytes. With a valid length of 5000, the file must hold 4096 bytes from cluster 1, 904 bytes from cluster 3 and then 5000 zeros. If the length were never set, the file would stop at 5000 bytes and the comparison would fail. A valid length of 4096 ends the stored data on a cluster boundary, one of 10000 leaves no hole, and one of 0 makes the whole item a hole, which must still be kept under its own name.

The same cases go through `read_to_buffer`, since whole-item reads take their data from `stream_item_data` too. There the zeros really have to be in memory, so `used` must be 10000 and the bytes must equal the contents of the recovered file. Sharing one expected string between both reads keeps the test short and states the actual requirement, which is that a user sees the same item either way.

All of this needs files read back as strings. The present tests repeat a stringstream and an `ifstream` each time they do so, twice in the recovery test and once in each of two destination tests. A `file_bytes` helper now does that work, and the four existing comparisons use it with the same expected values. It opens the file in binary mode, which changes nothing on Linux, and a file that cannot be opened still reads as an empty string.

I leave out any check on the number of disk blocks a sparse file takes, because that depends on the file system of the temporary folder. The checks rest on lengths, bytes, counts and error numbers only, which the interface describes. `<numeric>` is needed for summing the pieces, and I include `<vector>` directly because the recorder and the case tables rely on it.

@@ -1,4 +1,5 @@
-// Moving item data: chunking, sinks, destinations and the run-based copies.
+// Moving item data: chunking, holes, sinks, destinations and the run-based
+// copies.
 
 #include "engine/core/copy.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/fake_host.h"
 #include "engine/testing/fixtures.h"
@@ -27,7 +30,11 @@
 struct Recorder {
   std::vector<uint32_t> pieces;
   std::string bytes;
-  int refuse_at = -1;  // refuse the n-th piece
+  size_t holes = 0;        // how many of the pieces were holes
+  bool keep_bytes = true;  // false for holes too long to hold in memory
+  int refuse_at = -1;      // refuse the n-th piece
+
+  uint64_t total() const { return std::accumulate(pieces.begin(), pieces.end(), uint64_t{0}); }
 };
 
 bool recording_sink(const uint8_t* data, uint32_t count, void* context, int reserved, int* error) {
@@ -39,6 +46,10 @@
     return false;
   }
   r->pieces.push_back(count);
+  if (!data)
+    ++r->holes;
+  if (!r->keep_bytes)
+    return true;
   if (data)
     r->bytes.append(reinterpret_cast<const char*>(data), count);
   else
@@ -51,6 +62,13 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// A file's whole contents; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 int open_image(const std::string& bytes) {
@@ -77,6 +95,7 @@
     EXPECT_EQ(done, c.length);
     EXPECT_EQ(r.pieces, c.pieces);
     EXPECT_EQ(r.bytes, image.substr(1024, c.length));
+    EXPECT_EQ(r.holes, 0u);  // what was read is data
   }
   close(fd);
 }
@@ -99,6 +118,50 @@
   EXPECT_EQ(copy_range(fd, buffer.data(), 0, 6000, 4096, recording_sink, &cancelled, &stop, nullptr, 512), 4096u);
   EXPECT_EQ(copy_range(fd, nullptr, 0, 10, 4096, recording_sink, &cancelled, nullptr, nullptr, 512), 0u);
   close(fd);
+}
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A sink's count has 32 bits and a hole's length 64: a long hole comes in
+// pieces, none of them with data.
+TEST(DeliverHole, TellsTheWholeLengthInPiecesWithoutData) {
+  struct Case {
+    const char* name;
+    uint64_t count;
+  } cases[] = {
+      {"nothing", 0},
+      {"one byte", 1},
+      {"one full piece", kGiB},
+      {"a byte more than a piece", kGiB + 1},
+      {"beyond 32 bits", 5 * kGiB + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.keep_bytes = false;
+    int error = 0;
+    EXPECT_EQ(deliver_hole(c.count, recording_sink, &r, &error), c.count);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(r.total(), c.count);
+    EXPECT_EQ(r.holes, r.pieces.size());
+    for (uint32_t piece : r.pieces)
+      EXPECT_LE(piece, kGiB);
+  }
+}
+
+TEST(DeliverHole, CountsOnlyThePiecesTheSinkTook) {
+  // Four pieces at least, so each of these refusals comes before the end.
+  for (int refuse_at : {0, 1, 2}) {
+    SCOPED_TRACE(refuse_at);
+    Recorder r;
+    r.keep_bytes = false;
+    r.refuse_at = refuse_at;
+    int error = 0;
+    const uint64_t done = deliver_hole(4 * kGiB, recording_sink, &r, &error);
+    EXPECT_EQ(r.pieces.size(), static_cast<size_t>(refuse_at));
+    EXPECT_EQ(done, r.total());
+    EXPECT_EQ(error, EIO);
+  }
 }
 
 TEST(Sinks, BufferGrowsAndDescriptorSinkFailsOnAFullDisk) {
@@ -167,6 +230,52 @@
   }
 }
 
+// Memory stores a hole as zeros, a file passes over it: once the file has
+// its length, both hold the same bytes.
+TEST(Sinks, MemoryAndAFileHoldTheSameBytesWhereverTheHolesFall) {
+  const std::string dir = testing::temp_dir() + "/holes";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  struct Piece {
+    uint32_t count;
+    bool hole;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    uint64_t stored_end;  // the file's length before it is set
+  };
+  const Case cases[] = {
+      {"in the middle", {{300, false}, {9000, true}, {50, false}}, 9350},
+      {"at the start", {{4096, true}, {10, false}}, 4106},
+      {"at the end", {{10, false}, {5000, true}}, 10},
+      {"two in a row", {{5, false}, {100, true}, {4096, true}, {7, false}}, 4208},
+      {"nothing but a hole", {{5000, true}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    write_buffer_info memory(0);
+    std::string want;
+    int error = 0;
+    for (const Piece& p : c.pieces) {
+      const std::string bytes = p.hole ? std::string(p.count, '\0') : pattern(p.count);
+      const uint8_t* data = p.hole ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_TRUE(append_sink(data, p.count, &memory, 4, &error));
+      EXPECT_TRUE(descriptor_sink(data, p.count, &file, 4, &error));
+      want += bytes;
+    }
+    struct stat st {};
+    EXPECT_EQ(fstat(file, &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.stored_end);
+    EXPECT_EQ(ftruncate(file, static_cast<off_t>(want.size())), 0);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(file_bytes(path), want);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.data.get()), memory.used), want);
+  }
+}
+
 // An existing file, and a link standing where the recovered file goes, are
 // both an existing destination: nothing is written through the link.
 TEST(Destination, IsCreatedExclusivelyAndAnExistingFileIsLeftAlone) {
@@ -187,9 +296,7 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(host.host_errors(), std::vector<int>{host_error_destination_exists});
   }
-  std::stringstream content;
-  content << std::ifstream(dir + "/existing.txt").rdbuf();
-  EXPECT_EQ(content.str(), "keep me");
+  EXPECT_EQ(file_bytes(dir + "/existing.txt"), "keep me");
   struct stat st {};
   EXPECT_NE(lstat((dir + "/new.txt").c_str(), &st), 0);
   const std::string missing = dir + "/existing.txt.d/x";
@@ -260,9 +367,7 @@
     }
     EXPECT_EQ(names, *c.kept_as ? std::set<std::string>{c.kept_as} : std::set<std::string>{});
     if (*c.kept_as) {
-      std::stringstream kept;
-      kept << std::ifstream(dir + "/" + c.kept_as).rdbuf();
-      EXPECT_EQ(kept.str(), c.bytes);
+      EXPECT_EQ(file_bytes(dir + "/" + c.kept_as), c.bytes);
     }
   }
 }
@@ -308,6 +413,7 @@
     Recorder clipped;
     EXPECT_EQ(f.volume.copy_runs(f.fd, &runs, 5000, recording_sink, &clipped, nullptr, nullptr, clip), 5000u);
     EXPECT_EQ(clipped.bytes, f.cluster_bytes(1, 5000));  // the middle run gave everything, no more
+    EXPECT_EQ(clipped.holes, 0u);
   }
 }
 
@@ -321,17 +427,66 @@
   std::u16string wdest(dest.begin(), dest.end());
   int error = 0;
   ASSERT_TRUE(recover_to_file(f.volume, *file, wdest.c_str(), &error));
-  std::stringstream got;
-  got << std::ifstream(dest, std::ios::binary).rdbuf();
-  EXPECT_EQ(got.str(), f.cluster_bytes(1, 4096) + f.cluster_bytes(3, 904));
+  EXPECT_EQ(file_bytes(dest), f.cluster_bytes(1, 4096) + f.cluster_bytes(3, 904));
   file->runs = {{1, 1}, {99, 1}};
   std::u16string bad = wdest + u"2";
   EXPECT_FALSE(recover_to_file(f.volume, *file, bad.c_str(), &error));
   EXPECT_NE(error, 0);
   EXPECT_NE(access((dest + "2").c_str(), F_OK), 0) << "no file of the item's name";
-  std::stringstream partial;
-  partial << std::ifstream(dest + "2.partial", std::ios::binary).rdbuf();
-  EXPECT_EQ(partial.str(), f.cluster_bytes(1, 4096)) << "what was delivered, under the partial name";
+  EXPECT_EQ(file_bytes(dest + "2.partial"), f.cluster_bytes(1, 4096)) << "what was delivered, under the partial name";
+}
+
+// A volume whose items hold data up to a valid length only: the bytes
+// beyond it are a hole at the item's end.
+class ValidLengthVolume : public testing::TestVolume {
+ public:
+  using TestVolume::TestVolume;
+  uint64_t stream_item_data(int fd, tagFileInfo& item, data_sink sink, void* context, controllerimpl* controller,
+                            int* error) override {
+    const std::vector<run> runs = data_runs(item);
+    const uint64_t stored = std::min(valid_length, item.size);
+    const uint64_t done = stored ? copy_runs(fd, &runs, stored, sink, context, controller, error, false) : 0;
+    if (done != stored)
+      return done;
+    return done + deliver_hole(item.size - stored, sink, context, error);
+  }
+  uint64_t valid_length = 0;
+};
+
+TEST(CopyRuns, AnItemEndingInAHoleIsRecoveredAndReadAtItsFullLength) {
+  testing::FakeHost host;
+  ASSERT_EQ(host.initialize(), 1);
+  VolumeFixture f;
+  ValidLengthVolume volume{f.fd, 8192, 4096, 512, 64 * 1024};
+  const std::string dir = testing::temp_dir() + "/valid_length";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  constexpr uint64_t kSize = 10000;
+  const std::string data = f.cluster_bytes(1, 4096) + f.cluster_bytes(3, 2 * 4096);
+  struct Case {
+    const char* name;
+    uint64_t valid_length;
+  } cases[] = {
+      {"valid to the end", kSize},
+      {"valid within a cluster", 5000},
+      {"valid for whole clusters", 4096},
+      {"nothing valid", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = testing::plain_file(u"valid.bin", kSize);
+    file->runs = {{1, 1}, {3, 2}};
+    volume.valid_length = c.valid_length;
+    const std::string want = data.substr(0, c.valid_length) + std::string(kSize - c.valid_length, '\0');
+    const std::string path = dir + "/" + c.name;
+    int error = 0;
+    ASSERT_TRUE(recover_to_file(volume, *file, std::u16string(path.begin(), path.end()).c_str(), &error));
+    EXPECT_EQ(file_bytes(path), want);
+    std::unique_ptr<write_buffer_info> whole;
+    EXPECT_TRUE(volume.read_to_buffer(f.fd, file.get(), &whole));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->used, kSize);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole->data.get()), whole->used), want);
+  }
 }
 
 TEST(CopyRuns, ItemsOfTheDeepScanGoToItsDriver) {
